An object pushed to Lua once as its own class and once as a base class at the same address gets two userdata, so `==` and table keys treat one live object as two. It should keep one userdata, offering the more derived class's members.

`PushBox` looks the object up by `box.ptr` and reuses the cached userdata only if `cached->cls == box.cls`, along with equal life tokens and generations. The class comparison is too strict. C++ functions often return a base pointer to an object that a script already holds as its derived class, and with single inheritance both pointers usually have the same value. The lookup then finds the right box and rejects it. `ClassRegistry` promises one userdata per live object, so this breaks its contract. Ownership suffers too: if the first box is owned by Lua and the second is only borrowed, collecting the first probably deletes the object while the second still points to it.

Take a `Derived` object at 0x1000 whose `Base` part also starts at 0x1000, with equal tokens and generations. If it is cached as `Derived` and pushed as `Base`, `same` is false today and a second box is made. With the new check, `MoreDerived` returns `Derived` and the cached userdata is handed back untouched. In the opposite order, today's result is again a second box. The new code sets the cached box's `cls` to `Derived` and attaches that class's metatable, so a script still holding the old value gains the derived members and its identity holds.

Simply dropping the class comparison would be wrong, because an object's first member shares its owner's address and is still a separate object. So I require one class to derive from the other through `IsA`, and I require `Cast` to arrive at the other box's pointer. `Cast` alone is not enough: engine classes are tested by dynamic type there, so a box with the less derived class could pass as the wanted one and lack its members. `Cast` may also read a live engine object, which is why the token, generation and `isAlive` checks come first.

A dead object's address still gets a new box, and pushing the same class twice still reuses the cached one. The handover to Lua ownership now also applies across the two classes; the deleter that comes with the new box receives the same address as before. Tests should push one object in both orders and compare the results with `==`, call a derived method after the base-first order, and check that an owner and its first member of an unrelated class stay distinct.

@@ -14,6 +14,18 @@
 #include "engine/core/StackTrace.h"
 
 namespace Scripting {
+
+namespace {
+
+// For two boxes of one address and life: the more derived class when both mean the same object.
+// Null when neither class derives from the other, as with an object and its first member.
+const ClassInfo* MoreDerived(const Box& a, const Box& b) {
+    if (a.cls->IsA(b.cls) && ClassRegistry::Cast(a, b.cls) == b.ptr) return a.cls;
+    if (b.cls->IsA(a.cls) && ClassRegistry::Cast(b, a.cls) == a.ptr) return b.cls;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ClassInfo::IsA(const ClassInfo* other) const {
     for (const ClassInfo* c = this; c; c = c->base) {
@@ -126,9 +138,15 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef_);
     lua_rawgetp(L, -1, box.ptr);
     if (Box* cached = ToBox(L, -1)) {
-        // Same address, same object: reuse. A new object at a dead one's address gets a new box.
-        const bool same = cached->cls == box.cls && cached->life == box.life && cached->generation == box.generation;
-        if (same && cached->isAlive()) {
+        // Same object, perhaps seen as a base: reuse. A new object at a dead one's address gets a new box.
+        const bool same = cached->life == box.life && cached->generation == box.generation && cached->isAlive();
+        if (const ClassInfo* cls = same ? MoreDerived(*cached, box) : nullptr) {
+            // First pushed as a base: the box takes the derived class, and its members with it.
+            if (cls != cached->cls) {
+                cached->cls = cls;
+                lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
+                lua_setmetatable(L, -2);
+            }
             // Handed to Lua for good after being lent: the one box now owns the object.
             if (box.ownership == Ownership::Lua && cached->ownership != Ownership::Lua) {
                 // Changing the cached box, not adding a second, keeps identity and leaves a single
